Putting a local edit back into a photo costs more than it needs to. The blend does float arithmetic on every channel of every pixel in the window, even across long stretches where the mask is 0 or 255 and the answer is already known. Cropping a picture or mask, pasting a piece back and writing a feathered mask back all copy row by row on one thread, however large the frame. Make uniform stretches of the mask cheap to blend, and let large copies use the shared thread pool while small ones stay undivided. The resulting bytes must be identical to today's.

I start with the blend, because it does the most work per pixel. For each pixel, `blend_through_mask` divides the mask byte by 255, and then for each of the three channels it computes `k * (to - from) + from` and passes the result to `clamp_to_byte`. Nothing in the loop looks at the mask value first, so a pixel with mask 0 costs as much as one on a soft edge.

The mask covers a window, and a window around an irregular shape normally holds corners where the mask is 0 and an interior where it is 255. The values between are probably confined to a feathered border in most cases. For the two extreme values the formula has a trivial answer, namely the base byte or the edited byte, so most of that arithmetic reproduces something that is already in memory.

The bytes must not change, so I check both extremes exactly. With mask 0, `k` is 0, the product is zero, and adding `from` gives `from`, which is a whole number in 0..255 that `clamp_to_byte` returns as it is. With mask 255, `k` is 255.0f / 255.0f, which is exactly 1. The difference of two byte values and the sum that follows are small integers that a float holds exactly, so the result is `to`. Leaving the base alone in the first case and copying the edited bytes in the second is therefore the same function, not an approximation.

The next question is how finely to apply this. A branch on each pixel would be simple, but it puts a data-dependent jump into the inner loop and makes it harder for the compiler to vectorise. Splitting each row into exact runs of 0, 255 and everything else would give the longest copies, but a mask that alternates between values would then pay the cost of starting a run at almost every pixel.

I prefer fixed blocks of `kBlock` mask bytes, a constant that already exists for testing bytes together. One pass ORs and ANDs the block. If the OR is 0, every byte is 0 and the block is skipped. If the AND is 255, every byte is 255 and the block is a single `memcpy` of three bytes per pixel. Any other block goes through the present formula unchanged. The worst case is then one cheap additional pass over the mask, whatever pattern the mask holds.

As an example, take a row 200 pixels wide where the mask is 0 in columns 0 to 79, 128 in columns 80 to 99 and 255 from column 100 on, with base bytes of 100 and edited bytes of 200. The present loop evaluates the formula 600 times. It gives 100 in the first part, about 150.2 and hence 150 in the middle, and 200 in the rest.

With blocks, columns 0 to 63 are all 0 and the base keeps its 100 without being written. Columns 64 to 127 hold all three values, so they take the formula and give 100, 150 and 200 as before. Columns 128 to 191 are all 255 and are copied, and so is the short last block of 8 columns, 192 to 199. The row comes out the same, but the formula runs for 64 pixels instead of 200.

The short last block needs care, because a width is rarely a multiple of 64. I take the smaller of `kBlock` and the number of remaining pixels as the block length and pass that length to the classification, the copy and the formula. A row narrower than 64 pixels is then just one short block, and a row of width 0 never enters the loop. No mask byte beyond the row is read.

The copies are the other half of the cost. `crop_picture`, `crop_mask`, `paste_picture` and the end of `feather_mask` each have their own loop with one `memcpy` per row, and all four run on the calling thread. In `render_recipe.cpp` a local operation crops the mask and the picture and then blends the result back, so these loops sit directly beside a blend that already spreads its rows over the pool. On a large frame they are a serial stretch between parallel ones.

The four loops differ only in their start pointers, row lengths and strides, so one helper can serve them all. It takes the two pointers, the two strides, the bytes per row and the row count, and it goes through `render::parallel_for`, which the project describes as the one way pixel loops reach the shared pool. Each range of rows writes only its own part of the destination, so no locking is needed. When both strides equal the row length, the rows are contiguous on both sides, and a range can be copied with one call.

Small pieces should not be split for nothing. I give the range a grain of 256 KiB divided by the bytes per row, and at least 1. A 100 by 100 picture piece has rows of 300 bytes, so the grain is 873 rows and its 100 rows remain a single range. A full crop of a 4000 by 3000 picture has rows of 12000 bytes and a grain of 21 rows, so the range can be divided. Where the present code makes 3000 separate `memcpy` calls for that crop, the new code makes one call per range, because the rows have no gaps.

An empty window needs a decision, because the grain divides by the row length. The helper returns at once when the row length or the row count is 0, which also avoids calling `memcpy` with the null pointer of an empty vector. The result is still an empty picture or mask. The requirement that windows and offsets lie inside the frame stays as it is, since the helper checks bounds no more than the loops do.

What a caller could notice is that a large crop or paste may now run on pool threads. `fit.cpp` calls `paste_picture` and `erase.cpp` calls both crop functions, and neither needs a change at the call. It still has to be checked that no caller holds a lock during such a copy which another pool task might want, because a thread waiting inside TBB can pick up other work. Code that runs inside `run_alone` stays on its own thread, since that function limits the loops it starts.

A test should compare the blend byte for byte with the plain formula written out in the test. Widths of 1, 63, 64, 65 and 200 cover the block boundaries, and the masks should be all 0, all 255, mixed within a block, and uniform except for one byte at either end of a block. A non-zero `x0` and `y0` should also confirm that base pixels outside the piece are untouched. For the copies, a crop followed by a paste at the same place should restore the picture, once with a narrow window, once with a full-width window large enough to be divided, and once with a 0 x 0 window.

@@ -1,9 +1,10 @@
 /*
  * Softens masks and blends an edited picture into its base through them, with the work limited to
  * the part of the frame that a mask touches. nonzero_window finds that part, grow_window adds room
- * for the blur, and the crop and paste functions move pixels between a full frame and a piece. The
- * copying and blending code does no bounds checks, so windows and offsets must already lie inside
- * the frame.
+ * for the blur, and the crop and paste functions move pixels between a full frame and a piece.
+ * Inside the window the blend computes only where the mask is mixed: blocks of zeros are skipped
+ * and blocks of 255 are copied. The copying and blending code does no bounds checks, so windows and
+ * offsets must already lie inside the frame.
  */
 #include "core/edit/render/composite.h"
 
@@ -21,8 +22,12 @@
 namespace lumetto::render {
 namespace {
 
-// Bytes are tested in blocks the compiler can OR together before looking at single ones.
+// Bytes are tested in blocks the compiler can OR together before looking at single ones. The blend
+// takes its rows in blocks of as many pixels.
 constexpr std::size_t kBlock = 64;
+
+// Copies are divided between threads only down to pieces of about this many bytes.
+constexpr std::size_t kCopyGrain = std::size_t{256} * 1024;
 
 // Index of the first non-zero byte, n when there is none.
 std::size_t first_nonzero(const std::uint8_t* p, std::size_t n) {
@@ -55,12 +60,81 @@
   return 0;
 }
 
+// Copies `rows` rows of `bytes` bytes each. A stride is the distance in bytes from the start of one
+// row to the start of the next; the two areas must not overlap.
+void copy_rows(std::uint8_t* to, std::size_t to_stride, const std::uint8_t* from,
+               std::size_t from_stride, std::size_t bytes, std::uint32_t rows) {
+  // An empty window has nothing to copy, and the grain below divides by the row length.
+  if (bytes == 0 || rows == 0) return;
+  const bool gapless = to_stride == bytes && from_stride == bytes;
+  // Rows of 12000 bytes give a grain of 21 rows; rows longer than kCopyGrain give 1.
+  const std::size_t grain = std::max<std::size_t>(1, kCopyGrain / bytes);
+  render::parallel_for(tbb::blocked_range<std::uint32_t>(0, rows, grain),
+                       [&](const tbb::blocked_range<std::uint32_t>& part) {
+                         // Full-width rows follow each other directly, so one call moves them all.
+                         if (gapless) {
+                           std::memcpy(to + part.begin() * bytes, from + part.begin() * bytes,
+                                       part.size() * bytes);
+                           return;
+                         }
+                         for (std::uint32_t y = part.begin(); y != part.end(); ++y) {
+                           std::memcpy(to + y * to_stride, from + y * from_stride, bytes);
+                         }
+                       });
+}
+
 // Works in place on the mask's bytes, three passes along rows and then three along columns. Every
 // pass stores bytes again, so reordering the passes can change the result.
 void feather_passes(Mask& mask, std::uint32_t q) {
   for (bool horizontal : {true, false}) {
     for (int pass = 0; pass < 3; ++pass) {
       overlay::box_lines(mask.values.data(), mask.width, mask.height, 1, q, horizontal);
+    }
+  }
+}
+
+// What a block of mask bytes asks of the blend: all 0, all 255, or anything else.
+enum class Cover { none, full, mixed };
+
+Cover cover_of(const std::uint8_t* mask, std::size_t n) {
+  std::uint8_t any = 0, all = 255;
+  for (std::size_t k = 0; k < n; ++k) {
+    any |= mask[k];
+    all &= mask[k];
+  }
+  if (any == 0) return Cover::none;
+  return all == 255 ? Cover::full : Cover::mixed;
+}
+
+// The blend itself, for n neighbouring pixels.
+void blend_pixels(std::uint8_t* base, const std::uint8_t* edited, const std::uint8_t* mask,
+                  std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    const float k = static_cast<float>(mask[x]) / 255.0f;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float from = base[x * 3 + c], to = edited[x * 3 + c];
+      // Mask 0 keeps the base value and 255 gives the edited one, both exactly; 128 between 100
+      // and 200 gives about 150.2 before conversion to a byte.
+      base[x * 3 + c] = clamp_to_byte(k * (to - from) + from);
+    }
+  }
+}
+
+// One row of n pixels, block by block; the last block may be shorter. The shortcuts give the same
+// bytes as blend_pixels would.
+void blend_row(std::uint8_t* base, const std::uint8_t* edited, const std::uint8_t* mask,
+               std::size_t n) {
+  for (std::size_t x = 0; x < n; x += kBlock) {
+    const std::size_t count = std::min(kBlock, n - x);
+    switch (cover_of(mask + x, count)) {
+      case Cover::none:
+        break;
+      case Cover::full:
+        std::memcpy(base + x * 3, edited + x * 3, count * 3);
+        break;
+      case Cover::mixed:
+        blend_pixels(base + x * 3, edited + x * 3, mask + x, count);
+        break;
     }
   }
 }
@@ -93,34 +167,29 @@
   }
   Mask piece = crop_mask(mask, part);
   feather_passes(piece, q);
-  for (std::uint32_t y = 0; y < part.height; ++y) {
-    std::memcpy(mask.row(part.y + y) + part.x, piece.row(y), part.width);
-  }
+  copy_rows(mask.row(part.y) + part.x, mask.width, piece.row(0), piece.width, part.width,
+            part.height);
   return mask;
 }
 
 RgbImage crop_picture(const RgbImage& picture, geometry::Window part) {
   RgbImage out(part.width, part.height);
-  for (std::uint32_t y = 0; y < part.height; ++y) {
-    std::memcpy(out.row(y), picture.row(part.y + y) + std::size_t{part.x} * 3,
-                std::size_t{part.width} * 3);
-  }
+  const std::size_t bytes = std::size_t{part.width} * 3;
+  copy_rows(out.row(0), bytes, picture.row(part.y) + std::size_t{part.x} * 3,
+            std::size_t{picture.width} * 3, bytes, part.height);
   return out;
 }
 
 Mask crop_mask(const Mask& mask, geometry::Window part) {
   Mask out(part.width, part.height);
-  for (std::uint32_t y = 0; y < part.height; ++y) {
-    std::memcpy(out.row(y), mask.row(part.y + y) + part.x, part.width);
-  }
+  copy_rows(out.row(0), part.width, mask.row(part.y) + part.x, mask.width, part.width, part.height);
   return out;
 }
 
 void paste_picture(RgbImage& picture, const RgbImage& piece, std::uint32_t x0, std::uint32_t y0) {
-  for (std::uint32_t y = 0; y < piece.height; ++y) {
-    std::memcpy(picture.row(y0 + y) + std::size_t{x0} * 3, piece.row(y),
-                std::size_t{piece.width} * 3);
-  }
+  const std::size_t bytes = std::size_t{piece.width} * 3;
+  copy_rows(picture.row(y0) + std::size_t{x0} * 3, std::size_t{picture.width} * 3, piece.row(0),
+            bytes, bytes, piece.height);
 }
 
 geometry::Window nonzero_window(const Mask& mask) {
@@ -162,25 +231,10 @@
 
 void blend_through_mask(RgbImage& base, const RgbImage& edited, const Mask& mask, std::uint32_t x0,
                         std::uint32_t y0) {
-  // Bands cover separate rows of base, so they never write the same pixel.
-  render::parallel_for(tbb::blocked_range<std::uint32_t>(0, edited.height),
-                       [&](const tbb::blocked_range<std::uint32_t>& rows) {
-                         for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
-                           std::uint8_t* b = base.row(y0 + y) + std::size_t{x0} * 3;
-                           const std::uint8_t* e = edited.row(y);
-                           const std::uint8_t* m = mask.row(y);
-                           for (std::uint32_t x = 0; x < edited.width; ++x) {
-                             const float k = static_cast<float>(m[x]) / 255.0f;
-                             for (int c = 0; c < 3; ++c) {
-                               const float from = b[x * 3 + c], to = e[x * 3 + c];
-                               // Mask 0 keeps the base value and 255 gives the edited one; 128
-                               // between 100 and 200 gives about 150.2 before conversion to a
-                               // byte.
-                               b[x * 3 + c] = clamp_to_byte(k * (to - from) + from);
-                             }
-                           }
-                         }
-                       });
+  // Each call writes a separate row of base, so no two write the same pixel.
+  render::parallel_for<std::uint32_t>(0, edited.height, [&](std::uint32_t y) {
+    blend_row(base.row(y0 + y) + std::size_t{x0} * 3, edited.row(y), mask.row(y), edited.width);
+  });
 }
 
 }  // namespace lumetto::render
